A results text may head the same level more than once. When two recorded spells of that level share the same pick line, and that line stands once under each heading, ListedSpells returns only the first of the two, and the second is lost. The same two lines under a single heading return both spells. Make ListedSpells treat all blocks of a level as one run of lines, so that equal lines name the next recorded spell across headings too. Keep the order of the text and list each spell once. SpellsOf should keep its present results.

ListedSpells reads the text line by line and collects the lines under a header in block. At an empty line, at the next header and at the end of the text, closeBlock passes that block to SpellsOf and adds the returned spells to listed for the level. Each block therefore gets its own call to SpellsOf, even when an earlier block of the same text had the same level.

The cause of the loss is the lifetime of used in SpellsOf. That map counts how many spells have already been handed out for a line, and it is local to the call. When two recorded spells read the same, the first such line names the first spell and the second line names the second, but only while both lines arrive in one call. A second block starts counting from zero and gets the first spell again. The seen set in ListedSpells then rejects it as a repeat, so the second spell never reaches listed.

Take spells 4 and 9 of level index 2, recorded in that order, with the same pick line T. The text is "Level 3:", T, an empty line, "Level 3:", T. Today the empty line closes the first block and SpellsOf returns 4. The end of the text closes the second block and SpellsOf returns 4 again, which seen drops. The result for the level is just 4, although the text has two lines and two recorded spells to match them. With both lines under one header, the same code returns 4 and 9.

I want the heading to stop mattering for this count. The simplest way is to collect the lines first and match them afterwards: one pass over the text appends each line to a list for its level, and then each level gets a single call to SpellsOf. For the example, the list for index 2 holds T twice, the single call returns 4 and 9, and both are listed. The counting in SpellsOf needs no change, because it already does the right thing for the lines it gets together.

The alternative is to keep the counts of used alive between calls, either as a member of CPickLines or as an extra parameter. Both would change the class declaration. A member would also be wrong for the window's re-rolls, which call SpellsOf directly for one level: a later call on the same lines would continue the old count and return -1 where it should name the spell again. Counts that end with the call are right for SpellsOf, so the joining belongs in ListedSpells, which knows the whole text.

The collecting goes into a file-local function, LinesByLevel, which returns one vector of lines per level. It needs neither the list type nor the record, so it can be an ordinary function rather than part of the template, and it is not compiled twice for CSpellList and CSpellTable. The rules for where a block ends stay the same: a header switches to its level, an empty line ends the block, and a line outside any block is ignored. The closeBlock lambda goes away, and with it the ordering constraint that it had to run before the new level was set.

The order of the result does not suffer. listed is kept per level, so only the order of lines within a level counts, and appending in text order preserves it. If level 3 has a block, then level 1, then level 3 again, the lines of both level 3 blocks stand in sequence in one vector. The order in which the levels themselves are matched has no effect on the outcome, since SpellsOf works on one entry of levels at a time.

When only one spell is recorded for a line, nothing changes. With T recorded for spell 4 alone and standing in two blocks, today's second call returns 4 and seen drops it. In the joined call the second T finds no further spell and stays -1, which the existing test for spell >= 0 skips. Both ways list 4 once. More generally, no spell that is listed today disappears, because the joined count for a line reaches at least as far as the count within any single block.

One consequence deserves a plain statement. If someone pastes the same block twice and a second recorded spell happens to share a line with the first, that second spell is now listed as well. The text gives no way to tell a pasted copy from two separate picks, and two equal lines under one header are already read as two spells. Treating them alike under two headers is the consistent reading. The command-line tool passes a whole split text to ListedSpells, so it is the caller that would notice this.

I keep seen, although its old reason goes away. A single call normally names no spell twice, but a spell can be recorded again after spelling has been replaced, and is then filed in lines under two different texts. A text holding both would name it twice. The set costs little and keeps the promise that each spell is listed once, so only its comment has to change. The comment in SpellsOf should also say that the turns last for one call, since that is what a future caller could trip over.

The call is skipped for a level with no collected lines, as well as for one with no recorded spells. At present a header with nothing under it still calls SpellsOf with an empty block, which formats the recorded spells of the level for no result. Any spells left unformatted are picked up by the next call, because recorded.formatted marks where it has to continue. Memory use rises somewhat, as the lines of all blocks are held at once rather than one block at a time, which is acceptable for a results text.

A test should record two spells with equal pick lines and put that line under two headers of the same level, expecting both in recorded order. A second case should put another level between the two blocks, and a third should repeat the line once more than there are spells, expecting no extra entry. It is also worth pinning that a line after an empty line and before the next header names nothing, and that two successive SpellsOf calls with the same single line return the same spell.

@@ -6,13 +6,15 @@
 #include "spells/spelltable.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 // Finds which spells the lines of a results text stand for. Spell indices are first recorded by
 // level; SpellsOf then files them under their formatted lines and looks up the lines of a block.
 // ListedSpells cuts the text into blocks, each opened by a header that HeaderLevel reads and
-// closed by an empty line, the next header or the end. Only spells recorded beforehand can be
-// found.
+// closed by an empty line, the next header or the end. The blocks of one level are joined before
+// their lines are looked up, so that equal lines in different blocks name different spells. Only
+// spells recorded beforehand can be found.
 int HeaderLevel(std::string_view line)
 {
     // Exactly as the report writes it: no leading zero, no spaces.
@@ -26,6 +28,30 @@
         return number[0] - '1';
     return -1;
 }
+
+namespace {
+
+// Per level the lines of all its blocks, in the order of the text.
+using LevelLines = std::array<std::vector<std::string>, CSpellList::levelCount>;
+
+// Headers, empty lines and the lines outside every block are left out.
+LevelLines LinesByLevel(const std::vector<std::string>& text)
+{
+    LevelLines lines;
+    int level = -1;  // of the open block, -1 between blocks
+    for (const std::string& line : text) {
+        const int header = HeaderLevel(line);
+        if (header >= 0)
+            level = header;
+        else if (line.empty())
+            level = -1;
+        else if (level >= 0)
+            lines[static_cast<size_t>(level)].push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void CPickLines::Clear()
 {
@@ -61,7 +87,8 @@
 
     std::vector<int> named(blockLines.size(), -1);
     // Spells 4 and 9 with the same text are handed out in turn: the first such line names 4, the
-    // second 9, a third stays -1.
+    // second 9, a third stays -1. The turns last for this call only: lines that are to share them
+    // must come in one call.
     std::unordered_map<std::string_view, size_t> used;
     for (size_t i = 0; i < blockLines.size(); ++i) {
         const auto found = recorded.lines.find(blockLines[i]);
@@ -78,32 +105,21 @@
 CSpellList::LevelSpells ListedSpells(CPickLines& record, List& list, const std::vector<std::string>& text)
 {
     CSpellList::LevelSpells listed;
-    // A level may head several blocks, and SpellsOf starts its turns anew for each, so repeats are
-    // dropped here.
+    // One call of SpellsOf can name a spell twice only when the spell was recorded again under
+    // another spelling; such repeats are dropped here.
     std::unordered_set<int> seen[CSpellList::levelCount];
-    int level = -1;
-    std::vector<std::string> block;
-    const auto closeBlock = [&] {
-        if (level >= 0 && record.HasLevel(level)) {
-            for (const int spell : record.SpellsOf(list, level, block)) {
+    // A level may head several blocks. Their lines go to SpellsOf together, so that its turns run
+    // on from one block to the next.
+    const LevelLines lines = LinesByLevel(text);
+    for (int level = 0; level < CSpellList::levelCount; ++level) {
+        const std::vector<std::string>& levelLines = lines[static_cast<size_t>(level)];
+        if (!levelLines.empty() && record.HasLevel(level)) {
+            for (const int spell : record.SpellsOf(list, level, levelLines)) {
                 if (spell >= 0 && seen[level].insert(spell).second)
                     listed[static_cast<size_t>(level)].push_back(spell);
             }
         }
-        block.clear();
-        level = -1;
-    };
-    for (const std::string& line : text) {
-        const int header = HeaderLevel(line);
-        // Must precede setting the new level, because closeBlock resets it to -1.
-        if (header >= 0 || line.empty())
-            closeBlock();
-        if (header >= 0)
-            level = header;
-        else if (level >= 0)
-            block.push_back(line);
     }
-    closeBlock();
     return listed;
 }
 
